When the program closes a serial line, it looks at the device's output queue at fixed steps of a twentieth of a second. At the higher line speeds, a few leftover bytes are gone within a few milliseconds, yet the close still sleeps out the whole step, so the end of a run is held up for nothing. Please make the close notice the emptied queue about when the line speed says the last bytes have gone out. A device that stops sending must still be given up after the same second without progress, and must not be polled rapidly in the meantime.

`AwaitSent` reads the device's queue, then loops while bytes remain, and each pass waits until `clock_.Now() + kQueueLook`. `kQueueLook` is `kSecond / 20`, which is 50 ms, and nothing in the loop relates that step to how much is queued or how fast the line runs. An emptying queue wakes no wait, because the wait is given an empty span of descriptors, so the loop learns that the output has gone only when the step ends. The time between the last byte and the next look is pure delay.

That delay is large compared with the work at high speeds. With 8N1 framing a byte takes ten bit times, so at 115200 bit/s one byte needs 86805 ns. Twenty queued bytes are out in under 2 ms, and the present loop still sleeps 50 ms before it sees a queue of 0. This is latency at the end of a session rather than processor time, but it is where this wait can be made faster without touching what is sent.

The simplest remedy would be a smaller `kQueueLook`. I don't want that, because it would multiply the queue and carrier reads for a slow or stuck device, which gains nothing from them. `tcdrain` would wake at the right moment, but it can block while the caller holds the output, and this loop exists to avoid such a block. The line speed is already in `settings` when the line opens, so I can keep the time per byte in `byteTime_` and work out when the queue should be empty.

An empty queue does not prove that the last byte has left the wire, since a UART may still hold bytes in its own FIFO. The long step often covers that by accident, and a precise wait would take the accidental margin away just before the old settings probably go back. So the estimate in `SendTime` adds `kFifoBytes`, 64 bytes, to the queued count. For 20 bytes at 115200 bit/s that gives 84 times 86805 ns, about 7.3 ms, in place of 50 ms.

A longer queue keeps the ordinary step until the estimate falls below it. With 1000 bytes at 115200 bit/s the estimate is about 92 ms, so the first look still comes after 50 ms. Roughly 424 bytes are then left, the estimate is about 42 ms, and the wait ends near 92 ms where the present loop ends at 100 ms. At 9600 bit/s, 20 bytes plus the FIFO allowance need about 87 ms, so that case goes on with 50 ms steps as it does now.

The estimate assumes that the device is sending, which fails when the caller holds CTS low or has sent XOFF. If I recomputed a short wait on every pass, a few stuck bytes would cause a rapid series of looks for a whole second. I therefore take the short wait once per close: if bytes remain when the queue was due to be empty, `trustSpeed` is false and every later look uses `kQueueLook`. A stuck queue costs at most one or two extra looks.

One early look also puts the later ones off the 50 ms grid, so the one-second limit could be overrun by part of a step. I bound each wait by `progress + kEndStall`, which makes a queue that never moves give up at exactly one second, as the present steps do. If the settings carry no positive line speed, `byteTime_` is 0 and `SendTime` returns `kQueueLook`, so no wait is shortened. Doing the multiplication in `MonoNanos` keeps large queue counts from overflowing an `int`.

`OutputQueueReader` already lets tests give a pseudo-terminal a queue of their choosing, so this can be pinned down on a fake clock. One test should have 20 bytes drain at 115200 bit/s and check that the close takes well under 50 ms. Another should hold the queue at 20 and check that the close ends after one second, with a count of queue reads that shows no rapid polling. A third, at 9600 bit/s, should show the looks still 50 ms apart.

@@ -27,8 +27,13 @@
 // rest is given up; and how long the close waits for a device whose queue
 // does not shrink before what it holds is discarded.
 constexpr MonoNanos kEndStall = kSecond;
-// How often the close looks at the device's queue.
+// How often the close looks at the device's queue; one look comes sooner,
+// when the line speed says that the queue empties before that.
 constexpr MonoNanos kQueueLook = kSecond / 20;
+// One byte on the wire: the start bit, 8 data bits, the stop bit.
+constexpr MonoNanos kBitsPerByte = 10;
+// What a UART may still hold in its own FIFO when the queue is empty.
+constexpr MonoNanos kFifoBytes = 64;
 
 // The line's mode: raw bytes both ways at the line speed, 8N1, the flow
 // control asked for. The carrier is watched by the line itself (CLOCAL), so
@@ -82,6 +87,7 @@
     ending_ = false;
     discarding_ = false;
     stalledSince_ = -1;
+    byteTime_ = settings.lineSpeed > 0 ? kBitsPerByte * kSecond / settings.lineSpeed : 0;
     Use use;
     use.kernelXonXoff = settings.XonXoff();
     use.rtsCts = settings.RtsCts();
@@ -141,14 +147,32 @@
   }
 
  private:
+  // How long a device that sends without a pause needs for `queued` bytes
+  // and a full FIFO; kQueueLook when the line speed is not known.
+  MonoNanos SendTime(int queued) const {
+    if (byteTime_ == 0) return kQueueLook;
+    return (MonoNanos{queued} + kFifoBytes) * byteTime_;
+  }
+
   // Waits while the device's queue shrinks, until it is empty, the carrier
   // drops, a hang-up or SIGTERM comes, or kEndStall passes without progress.
+  // The looks are kQueueLook apart, except that one comes as soon as the
+  // queue is due to be empty. If it is not empty then, the device does not
+  // send at the line speed (the caller's handshake pauses it), and the rest
+  // is waited for at the usual pace.
   void AwaitSent() {
     int queued = queue_(fd_);
     MonoNanos progress = clock_.Now();
+    bool trustSpeed = true;
     while (queued > 0 && clock_.Now() - progress < kEndStall && !HangupRequested()) {
+      MonoNanos wait = kQueueLook;
+      if (trustSpeed && SendTime(queued) < kQueueLook) {
+        wait = SendTime(queued);
+        trustSpeed = false;
+      }
       // The signal pipe ends the wait early.
-      clock_.WaitReadable(std::span<const int>(), clock_.Now() + kQueueLook);
+      clock_.WaitReadable(std::span<const int>(),
+                          std::min(clock_.Now() + wait, progress + kEndStall));
       if (CarrierDetectOff()) return;
       const int now = queue_(fd_);
       if (now < queued) progress = clock_.Now();
@@ -162,6 +186,7 @@
 
   OutputQueueReader queue_;
   termios saved_{};
+  MonoNanos byteTime_ = 0;     // one byte at the line speed; 0 when that is not known
   bool ending_ = false;        // the run's last output is being sent
   bool discarding_ = false;    // it was given up: the rest counts as sent
   MonoNanos stalledSince_ = -1;  // the first of the attempts in a row that sent none of it
